The bad-input tests give the Base64 decoder a buffer as long as the encoded text, which is more than the decoded bytes need. Correctly encoded data whose result does not fit therefore goes unchecked there. For each non-empty hostile text, we want tests that valid Base64 and valid zlib data decode correctly, are refused when room is one byte short, and that Base64 decoding leaves memory past its buffer alone.

`DecodersReportFailureInsteadOfReadingOrWritingBeyondTheirBuffers` sizes `out` by `text.size()` and passes that size as `count`. Base64 turns four characters into at most three bytes, so for any non-empty text this buffer is larger than the result can need. With that sizing, a decoder that ignores its capacity behaves just like one that respects it. The test's name promises more than this buffer can show, because the interesting case is valid data with too little room.

The contracts are clear enough to test. `Base64Decode` takes the capacity in `count` and, on success, sets `count` to the decoded length. Success with a decoded length above the capacity would contradict that, so a short buffer has to mean failure. `DecompressBuffer` returns true only when the stream ends within the expected length, and it empties its output on failure. I expect both functions to behave this way already, so this is added coverage and not a change in behaviour.

To get valid input, I encode each hostile text with `Base64Encode` and compress it with `CompressBuffer`. Each decoder first has to succeed and return the original bytes, and only then is it offered `text.size() - 1` bytes. Without the first step, the refusal could simply mean that the encoded data was invalid. I prefer a separate test to more checks in the existing loop, because that loop feeds raw hostile text to the decoders, while this one needs well-formed data. For Base64, the successful call gets `encoded.size()` bytes of room, the same sizing rule as the existing test uses. For zlib it gets exactly `text.size()`, because that argument is the expected length.

A return value alone does not prove that nothing was written past the end, and a small overrun of a vector may go unnoticed without a sanitizer. The helper therefore allocates 16 extra bytes filled with 0xA5, tells the decoder only about `capacity`, and checks that the extra bytes keep their value. It also limits the copy into `decoded` to `capacity`, so a wrong count shows up as a failed comparison and not as a bad read in the test itself. `DecompressBuffer` manages its own vector, so no guard can be placed behind that one; there I check the result and the emptied output.

Take a text of 256 bytes. Its Base64 form has 344 characters if the encoder adds no line breaks, so the present sizing rule would offer 344 bytes for a 256-byte result. The new test also offers 255 bytes, with the guard starting at index 255, and expects false. The zlib stream of the same text must inflate with an expected length of 256 and be refused with 255, leaving `inflated` empty. An empty text is skipped, because it needs no room and `text.size() - 1` would wrap around to a huge value.

@@ -30,6 +30,19 @@
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes into a buffer of capacity bytes and checks that the guard bytes after it stay as they
+// were; decoded is set only on success.
+bool DecodeBesideGuard(const std::string& text, std::size_t capacity, std::string& decoded) {
+    std::vector<unsigned char> out(capacity + 16, 0xA5);
+    std::size_t count = capacity;
+    const bool ok = Base64Decode(text, out.data(), count);
+    EXPECT_TRUE(std::all_of(out.data() + capacity, out.data() + out.size(),
+                            [](unsigned char c) { return c == 0xA5; }));
+    if (ok)
+        decoded.assign(out.data(), out.data() + std::min(count, capacity));
+    return ok;
 }
 
 } // namespace
@@ -73,6 +86,31 @@
     EXPECT_EQ(longNumber.size(), 100006u);
 }
 
+TEST(BadInput, DecodersRefuseValidDataThatNeedsMoreRoom) {
+    for (const std::string& text : HostileTexts()) {
+        // Empty text needs no room, so no buffer is too short for it.
+        if (text.empty())
+            continue;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const std::string encoded = Base64Encode(bytes, text.size());
+        std::string decoded;
+        // Success with enough room shows that the refusal after it is for want of room.
+        EXPECT_TRUE(DecodeBesideGuard(encoded, encoded.size(), decoded));
+        EXPECT_EQ(decoded, text);
+        EXPECT_FALSE(DecodeBesideGuard(encoded, text.size() - 1, decoded));
+
+        std::vector<unsigned char> packed;
+        CompressBuffer(bytes, text.size(), packed);
+        std::vector<unsigned char> inflated;
+        std::size_t expected = text.size();
+        EXPECT_TRUE(DecompressBuffer(packed.data(), packed.size(), inflated, expected));
+        EXPECT_EQ(std::string(inflated.begin(), inflated.end()), text);
+        expected = text.size() - 1;
+        EXPECT_FALSE(DecompressBuffer(packed.data(), packed.size(), inflated, expected));
+        EXPECT_TRUE(inflated.empty());
+    }
+}
+
 TEST(BadInput, DecodersReportFailureInsteadOfReadingOrWritingBeyondTheirBuffers) {
     for (const std::string& text : HostileTexts()) {
         std::vector<unsigned char> out(text.size());
